When the engine fails while the tender file check reads a table's columns, the failure is swallowed and the file is reported as missing a table or column. Report it as damage or as an unreadable file instead, with the engine's reason, so the vendor gets the right advice.

The cause is in columnsInFile. It tests the prepare only to decide whether to loop, and the loop ends on any step result other than SQLITE_ROW, without asking which one. A failed prepare therefore returns an empty set, and a step that fails midway returns a partial one. In look, an empty set becomes Problem::NotATender with the detail that the table is missing. A partial set probably ends the same way, as a missing column. Startup shows problemText for the result in a critical box, so the vendor reads a wrong diagnosis.

The engine already separates the two cases: a table that does not exist gives no rows and ends with SQLITE_DONE, while a failure leaves another code. I keep the code in rc and, after sqlite3_finalize, pass anything but SQLITE_DONE to TenderDatabase::raiseEngineError. The handler in look already turns a DbError into Damaged for SQLITE_NOTADB and SQLITE_CORRUPT, and into Unreadable for the rest, with e.description() as the detail. Returning a status from columnsInFile would make look repeat that mapping, so throwing is simpler. Finalizing first means the statement does not leak when the error is raised.

Suppose the prepare for the first table returns SQLITE_CORRUPT. Today the set is empty and the result is NotATender, saying that table is missing; with the change it is Damaged with the engine's description. Suppose instead that two rows arrive and the next step returns SQLITE_IOERR. Today the set holds two names and passes for the complete list; with the change the result is Unreadable. A table that is really absent still ends with SQLITE_DONE, so it remains NotATender.

A test should pin down that an absent table still gives NotATender with its name in the detail, and that a file which opens with the key but has a corrupt schema gives Damaged. The second fixture needs care, because opening the file may already hit the damage. I also have to confirm that raiseEngineError always throws for a code other than SQLITE_DONE; its name and the DbError handler suggest that it does. The comment saying that a failed prepare yields an empty set becomes false, so it has to change too.

@@ -23,17 +23,22 @@
 namespace {
 
 // Names of the columns of one table as the file has them, upper-cased (the engine ignores case).
+// Throws DbError when they cannot be read.
 QSet<QString> columnsInFile(sqlite3* db, const QString& table)
 {
     QSet<QString> names;
     sqlite3_stmt* stmt = nullptr;
     const QByteArray sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(table).toUtf8();
-    // A table that does not exist yields no rows, so an empty set means the table is missing. A
-    // failed prepare also yields an empty set.
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) == SQLITE_OK)
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+    // A table that does not exist yields no rows, so an empty set means the table is missing.
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toUpper());
     sqlite3_finalize(stmt);
+    // Anything but the regular end of the rows, including a failed prepare, raises the engine's
+    // error, so that a failed read does not pass for a missing table or column.
+    if (rc != SQLITE_DONE)
+        TenderDatabase::raiseEngineError(db, rc);
     return names;
 }
 
@@ -101,6 +106,7 @@
         // Names are compared upper-cased on both sides, so a file column 'description' satisfies
         // the schema's 'Description'. Extra tables or columns in the file are accepted.
         for (const TableDef& table : Schema::tables()) {
+            // A failed read goes to the handler below; an empty set is a table the file lacks.
             const QSet<QString> present = columnsInFile(db, table.name);
             if (present.isEmpty()) {
                 r.problem = Problem::NotATender;
@@ -122,8 +128,8 @@
             r.detail = finding;
         }
     } catch (const DbError& e) {
-        // The file already opened with the key, so NOTADB or CORRUPT from a later read means
-        // damaged pages rather than a wrong key.
+        // The file already opened with the key, so NOTADB or CORRUPT from reading the columns or
+        // from the quick check means damaged pages rather than a wrong key.
         r.problem = e.number() == SQLITE_NOTADB || e.number() == SQLITE_CORRUPT ? Problem::Damaged : Problem::Unreadable;
         r.detail = e.description();
     }
